In the package report, the function that examines one session also checks the trailer, checks every record and picks out the settings files. The public entry point likewise mixes reading the engine executable and judging the bytes after the package with walking the sessions. Each check is hard to find and to change without disturbing its neighbours. Restructure this code so that the trailer checks, the record checks, the engine's details and the check of the package's tail each stand on their own. Reports, fault texts, the order of the checks and progress calls must stay exactly as they are.

`Session` does too many jobs in one body. It fills in the report's header fields, checks the trailer's numbers against its position in the file, and then loops over the records. In that loop it reads each record, runs a chain of checks on it, adds to the totals, decides whether the file is a settings file and stores what the settings say. `ExaminePackage` has the same problem on a smaller scale, because it opens the file, reads the executable in front, judges the bytes after the last trailer and walks the sessions.

The cost shows in the locals. Inside the loop, `which`, `name`, `named`, `dataAt` and the raw `record` are alive together, and some of them matter only to the messages while others drive the walk. Someone who wants to add a check on a record has to read past the totals and the settings to be sure that nothing later depends on the order. I want the loop to read as a walk: take a checked record, add it to the report, move to its end.

The trailer checks are the easiest part to separate. They need the `FoundSession` and nothing from the report, so they become `CheckTrailer`. The local `room` goes with them, since only the file count check uses it. `where_` is still set in `Session` before the call, because `Throw` puts it in front of every message and the first trailer check can already throw.

The record checks produce more than a yes or no. The walk needs the record's fields, its stored name, the label used in messages and the offset of its data. I gather these in a small struct, `CheckedRecord`, which `ReadRecord` returns by value. It also carries `End`, the offset where the data stop and the next record starts, so the sum of `dataAt` and `StoredSize` is worked out once and serves both the overrun check and the step to the next record.

I consider keeping the current record in members of `Walker`, the way `where_` is kept, and decide against it. A member would let a later function read a record that belongs to an earlier turn of the loop, while a returned value is `const` in the loop and ends with it. Output parameters would work too, but five of them read worse than one named type.

The order of the record checks has to stay, because the first one that fails decides the text that the user sees. The overrun of the record itself comes first, then the read, the magic numbers, the checksum, the bare name, the size limit, the overrun of the data and last the rule for small files. The label with the file name in it is built only after the checksum has passed, so the earlier messages keep the short form without a name.

Two inputs show that the results hold. Take a session named main with `DataStart` 1000, `DataSize` 500, a trailer at 1500 and a `FileCount` of 1. The start plus the size reaches the trailer, so `room` is 500, and one record of 796 bytes does not fit. The present lines throw `session "main": 1 files do not fit in 500 bytes`, and `CheckTrailer` throws the same text because it makes the same comparison with the same `where_`.

For the second input, let the first record of that session be called movie.ini, with a `Size` of 100 and a `StoredSize` of 90, and let the data fit before the trailer. Since 100 is within `RawSizeLimit`, which is 108, the two sizes must agree. Today this gives `session "main": record 1 (movie.ini): a file of 100 bytes stored in 90`. `ReadRecord` receives the index counted from 0 and adds 1 for the label, so the number in the message is still 1.

The test for a settings file becomes `IsSettingsName`. It keeps both halves of the present condition on the lowered name: the name ends with `SettingsExtension` and does not end with `SatelliteIniSuffix`. So Movie.INI still counts as settings and extra.vtools.ini still does not. The data is still read only in a deep run or for settings, and the loop passes `ReadData` the same offset, fields, label and flag as before.

In `ExaminePackage`, the part that reads the executable becomes `ReadEngine`. It fills the engine fields of the report and returns the `PeSummary`. A file without an executable, or one whose resources make `ReadPeSummary` throw, still leaves the summary at its defaults. That matters because the tail check uses the signature's offset from that summary, and an offset of 0 means that no signature is accepted.

The tail check becomes `CheckTail`, a free function rather than a member of `Walker`, because it compares the file's size with the executable's certificate table and has nothing to do with records. It must go on writing its fault into the report instead of throwing. A throw at this point would skip the loop that follows, and the sessions of a package with stray bytes behind it would be missing from the report.

The arithmetic of the tail is worth checking with values. With the last trailer ending at 1001, a certificate table at 1008 of 200 bytes and a file of 1208 bytes, the gap is 7 and the table ends at the end of the file, so `Signed` is set and `SignatureSize` is 200. If the file has 1210 bytes instead, the table no longer reaches the end, and the fault is `209 bytes after the last session's trailer`. Both results are the same before and after, as the condition is carried over whole.

Callers should notice nothing. The signature of `ExaminePackage` stays, and the packing tool goes on calling it both in a deep run with a progress callback and in a shallow one. `ReadEngine` and `CheckTail` sit inside the unnamed namespace, so its closing brace moves down to just above `ExaminePackage`. The one technical difference is that the record is zeroed before it is read, which costs little next to reading it from the file.

Tests should pin down the texts, since an accidental reordering would show there. Useful cases are a record with both a wrong checksum and a bad name, which must report the checksum, and a trailer whose data size and file count are both wrong, which must report the data size. A package with stray bytes after it should still list its sessions beside the fault. A session that holds movie.ini and extra.vtools.ini should name the first as its settings file.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// Whether a file of this name is a settings file; a satellite's file, which ends in .ini too, is
+// not one.
+bool IsSettingsName(const std::string& name) {
+    const std::string lowered = AsciiLower(name);
+    return EndsWith(lowered, SettingsExtension) && !EndsWith(lowered, SatelliteIniSuffix);
+}
+
+// A record that has passed its checks, and what the walk needs beside its fields.
+struct CheckedRecord {
+    FileRecord Fields{};
+    std::string Name;    // the file's name as the package stores it
+    std::string Label;   // how messages name the record: "record 3 (movie.ini)"
+    int64_t DataAt = 0;  // file offset of its data, right behind the record
+    int64_t End = 0;     // where its data end and the next record starts
+};
+
 class Walker {
 public:
     Walker(InputFile& source, bool deep, void (*progress)(uint64_t, uint64_t, void*), void* context)
@@ -70,6 +86,52 @@
         report.Name = Printable(FieldText(t.SessionName));
         // Set before the first check, because Throw puts it in front of the message.
         where_ = "session \"" + report.Name + "\"";
+        CheckTrailer(found);
+
+        // at is the start of a record, and the next record follows its data without a gap. The
+        // chain has to end exactly on the trailer.
+        int64_t at = t.DataStart;
+        for (uint32_t index = 0; index < t.FileCount; ++index) {
+            const CheckedRecord record = ReadRecord(at, index, found.TrailerOffset);
+            report.TotalSize += record.Fields.Size;
+            report.StoredSize += record.Fields.StoredSize;
+            report.Files.push_back(
+                {PackageTextAsUtf8(record.Name), PackageTextAsUtf8(FieldText(record.Fields.SubDir)), 0});
+
+            const bool settings = IsSettingsName(record.Name);
+            std::string text;
+            // Settings are read even in a shallow run, since the password answer comes from their
+            // text.
+            if (deep_ || settings) {
+                text = ReadData(record.DataAt, record.Fields, record.Label, settings);
+            }
+            if (settings) {
+                // The last settings file of the session is the one the engine reads.
+                report.SettingsFile = record.Name;
+                // The default of 1 makes a settings file without a Password key count as asking
+                // for one.
+                report.Password = IniText(text).ReadInteger("Settings", "Password", 1) == 1;
+                report.SettingsText = text;
+            }
+            at = record.End;
+        }
+        if (at != found.TrailerOffset)
+            Throw(std::to_string(found.TrailerOffset - at) + " bytes between the last file's data and the trailer");
+        if (report.TotalSize != t.TotalSize)
+            Throw("its total size says " + std::to_string(t.TotalSize) + ", the files add up to " +
+                  std::to_string(report.TotalSize));
+        return report;
+    }
+
+    // To be called before Session; until then progress is told a total of 0.
+    void SetTotal(uint64_t total) { total_ = total; }
+
+    [[noreturn]] void Throw(const std::string& what) { throw Fault(where_ + ": " + what); }
+
+private:
+    // Checks what a trailer says of its session, before any of the records is read.
+    void CheckTrailer(const FoundSession& found) {
+        const SessionTrailer& t = found.Trailer;
         if (t.SessionName.Length > MaxSessionNameLength)
             Throw("its name's length byte is " + std::to_string(t.SessionName.Length) + ", more than " +
                   std::to_string(MaxSessionNameLength));
@@ -81,69 +143,38 @@
         if (uint64_t{t.DataStart} + t.DataSize != static_cast<uint64_t>(found.TrailerOffset))
             Throw("its data size (" + std::to_string(t.DataSize) + ") does not reach its trailer");
         const uint64_t room = static_cast<uint64_t>(found.TrailerOffset) - t.DataStart;
-        // Refuses an impossible count before the loop starts on it; the records alone, without
+        // Refuses an impossible count before Session starts on the records; they alone, without
         // their data, must fit.
         if (uint64_t{t.FileCount} * RecordSize > room)
             Throw(std::to_string(t.FileCount) + " files do not fit in " + std::to_string(room) + " bytes");
-
-        // at is the start of a record, dataAt the data right behind it, and the next record
-        // follows that data without a gap. The chain has to end exactly on the trailer.
-        int64_t at = t.DataStart;
-        for (uint32_t index = 0; index < t.FileCount; ++index) {
-            const std::string which = "record " + std::to_string(index + 1);
-            if (at + static_cast<int64_t>(RecordSize) > found.TrailerOffset) Throw(which + " runs into the trailer");
-            FileRecord record;
-            if (!source_.Seek(at) || source_.Read(&record, RecordSize) != RecordSize) Throw(which + " cannot be read");
-            if (record.Magic != PackageMagic || record.EndMagic != PackageEndMagic) Throw(which + ": a magic number is wrong");
-            if (!IsValidRecord(record)) Throw(which + ": checksum wrong");
-            const std::string name = FieldText(record.FileName);
-            const std::string named = which + " (" + Printable(name) + ")";
-            if (!IsBareFileName(PackageTextAsUtf8(name))) Throw(named + ": not a bare file name");
-            if (record.Size >= MaxPackageBytes || record.StoredSize >= MaxPackageBytes)
-                Throw(named + ": a size of 2 GiB or more");
-            const int64_t dataAt = at + static_cast<int64_t>(RecordSize);
-            if (dataAt + record.StoredSize > found.TrailerOffset) Throw(named + ": its data runs into the trailer");
-            // Files up to RawSizeLimit are stored as they are, so both sizes must agree; ReadData
-            // relies on this when it reads Size bytes as the whole data.
-            if (record.Size <= RawSizeLimit && record.StoredSize != record.Size)
-                Throw(named + ": a file of " + std::to_string(record.Size) + " bytes stored in " +
-                      std::to_string(record.StoredSize));
-            report.TotalSize += record.Size;
-            report.StoredSize += record.StoredSize;
-            report.Files.push_back({PackageTextAsUtf8(name), PackageTextAsUtf8(FieldText(record.SubDir)), 0});
-
-            const std::string lowered = AsciiLower(name);
-            const bool settings = EndsWith(lowered, SettingsExtension) && !EndsWith(lowered, SatelliteIniSuffix);
-            std::string text;
-            // Settings are read even in a shallow run, since the password answer comes from their
-            // text.
-            if (deep_ || settings) {
-                text = ReadData(dataAt, record, named, settings);
-            }
-            if (settings) {
-                // The last settings file of the session is the one the engine reads.
-                report.SettingsFile = name;
-                // The default of 1 makes a settings file without a Password key count as asking
-                // for one.
-                report.Password = IniText(text).ReadInteger("Settings", "Password", 1) == 1;
-                report.SettingsText = text;
-            }
-            at = dataAt + record.StoredSize;
-        }
-        if (at != found.TrailerOffset)
-            Throw(std::to_string(found.TrailerOffset - at) + " bytes between the last file's data and the trailer");
-        if (report.TotalSize != t.TotalSize)
-            Throw("its total size says " + std::to_string(t.TotalSize) + ", the files add up to " +
-                  std::to_string(report.TotalSize));
-        return report;
-    }
-
-    // To be called before Session; until then progress is told a total of 0.
-    void SetTotal(uint64_t total) { total_ = total; }
-
-    [[noreturn]] void Throw(const std::string& what) { throw Fault(where_ + ": " + what); }
-
-private:
+    }
+
+    // Reads the record that starts at at and checks it; index counts the session's records from 0.
+    // The first check that fails gives the message, so their order matters.
+    CheckedRecord ReadRecord(int64_t at, uint32_t index, int64_t trailerOffset) {
+        const std::string which = "record " + std::to_string(index + 1);
+        if (at + static_cast<int64_t>(RecordSize) > trailerOffset) Throw(which + " runs into the trailer");
+        CheckedRecord record;
+        FileRecord& fields = record.Fields;
+        if (!source_.Seek(at) || source_.Read(&fields, RecordSize) != RecordSize) Throw(which + " cannot be read");
+        if (fields.Magic != PackageMagic || fields.EndMagic != PackageEndMagic) Throw(which + ": a magic number is wrong");
+        if (!IsValidRecord(fields)) Throw(which + ": checksum wrong");
+        record.Name = FieldText(fields.FileName);
+        record.Label = which + " (" + Printable(record.Name) + ")";
+        if (!IsBareFileName(PackageTextAsUtf8(record.Name))) Throw(record.Label + ": not a bare file name");
+        if (fields.Size >= MaxPackageBytes || fields.StoredSize >= MaxPackageBytes)
+            Throw(record.Label + ": a size of 2 GiB or more");
+        record.DataAt = at + static_cast<int64_t>(RecordSize);
+        record.End = record.DataAt + fields.StoredSize;
+        if (record.End > trailerOffset) Throw(record.Label + ": its data runs into the trailer");
+        // Files up to RawSizeLimit are stored as they are, so both sizes must agree; ReadData
+        // relies on this when it reads Size bytes as the whole data.
+        if (fields.Size <= RawSizeLimit && fields.StoredSize != fields.Size)
+            Throw(record.Label + ": a file of " + std::to_string(fields.Size) + " bytes stored in " +
+                  std::to_string(fields.StoredSize));
+        return record;
+    }
+
     // Reads (and inflates) a record's data; keeps it when asked to.
     std::string ReadData(int64_t at, const FileRecord& record, const std::string& named, bool keep) {
         std::string kept;
@@ -217,15 +248,9 @@
     uint64_t done_ = 0, total_ = 0;
 };
 
-}  // namespace
-
-PackageReport ExaminePackage(const std::string& path, bool deep, void (*progress)(uint64_t, uint64_t, void*),
-                             void* context) {
-    InputFile source;
-    if (!source.Open(path)) throw std::runtime_error("Cannot open file " + path);
-    PackageReport report;
-
-    // The executable in front of the package, when there is one.
+// Reads the executable in front of the package, when there is one, and notes in the report what it
+// says about itself. The summary keeps its defaults when there is none or it cannot be read.
+PeSummary ReadEngine(InputFile& source, PackageReport& report) {
     std::string headers(static_cast<size_t>(std::min<int64_t>(source.Size(), 4096)), '\0');
     if (!headers.empty()) source.Read(&headers[0], headers.size());
     // The callback lets PeImageEnd fetch a little-endian number from elsewhere in the file: 00 10
@@ -256,6 +281,37 @@
         }
     }
 
+    return pe;
+}
+
+// Checks what follows the last session, whose trailer ends at lastEnd. Anything but a signature is
+// noted as a fault without a throw, so that the sessions are still walked.
+void CheckTail(int64_t lastEnd, int64_t fileSize, const PeSummary& pe, PackageReport& report) {
+    if (lastEnd == fileSize) return;
+    // Only a signature may follow the package; it starts on the
+    // next 8-byte boundary.
+    const int64_t certificate = pe.SecurityOffset;
+    // The signature must start at or after the package's end, with fewer than 8 bytes between, and
+    // run to the end of the file. A package ending at 1001 with a signature at 1008 leaves 7 and
+    // passes.
+    if (pe.SecurityOffset && certificate >= lastEnd && certificate - lastEnd < 8 &&
+        certificate + static_cast<int64_t>(pe.SecuritySize) == fileSize) {
+        report.Signed = true;
+        report.SignatureSize = pe.SecuritySize;
+    } else {
+        report.Fault = std::to_string(fileSize - lastEnd) + " bytes after the last session's trailer";
+    }
+}
+
+}  // namespace
+
+PackageReport ExaminePackage(const std::string& path, bool deep, void (*progress)(uint64_t, uint64_t, void*),
+                             void* context) {
+    InputFile source;
+    if (!source.Open(path)) throw std::runtime_error("Cannot open file " + path);
+    PackageReport report;
+    const PeSummary pe = ReadEngine(source, report);
+
     Walker walker(source, deep, progress, context);
     if (deep) walker.SetTotal(static_cast<uint64_t>(source.Size()));
     try {
@@ -263,22 +319,7 @@
         if (source.Size() < static_cast<int64_t>(TrailerSize) ||
             !FindTrailer(source, source.Size() - static_cast<int64_t>(TrailerSize), true, found))
             throw Fault("no session found");
-        const int64_t lastEnd = found.TrailerOffset + static_cast<int64_t>(TrailerSize);
-        if (lastEnd != source.Size()) {
-            // Only a signature may follow the package; it starts on the
-            // next 8-byte boundary.
-            const int64_t certificate = pe.SecurityOffset;
-            // The signature must start at or after the package's end, with fewer than 8 bytes
-            // between, and run to the end of the file. A package ending at 1001 with a signature
-            // at 1008 leaves 7 and passes.
-            if (pe.SecurityOffset && certificate >= lastEnd && certificate - lastEnd < 8 &&
-                certificate + static_cast<int64_t>(pe.SecuritySize) == source.Size()) {
-                report.Signed = true;
-                report.SignatureSize = pe.SecuritySize;
-            } else {
-                report.Fault = std::to_string(source.Size() - lastEnd) + " bytes after the last session's trailer";
-            }
-        }
+        CheckTail(found.TrailerOffset + static_cast<int64_t>(TrailerSize), source.Size(), pe, report);
         for (;;) {
             // The walk goes from the last session to the first, so inserting at the front restores
             // file order. When Session throws, nothing is inserted and only the later sessions
